The transition check in the mixer tests fades the outgoing track by an order on its source, so the mixer's own cross-fade goes unheard there. The seek check loads its track without cues, and it calls the ramp signal without the step per frame that the signal requires. Please cover transitions as a broadcast makes them: the cross-fade ordered on the mixer, its cancellation by a later load of either track, its replacement by a newer one, and a track that starts from its cues and keeps its gain after a seek. Existing expectations must stay.

The present transition check, `twoSourcesOverlapForTheFade`, plays a 0.25 track, starts a 0.5 track on input 1 and then calls `chain.sources[0].fadeOut(1600)` directly. That proves that two inputs sum and that a source can fade, but the mixer takes no part in timing the fade. `Mixer` has an order for exactly this situation, `fadeOutWhenStarted`, which ties the start of the outgoing fade to the block in which the incoming track is first heard. If that order broke, this check would still pass.

The seek check has a similar gap. It loads its file with `chain.play(0, path)`, which passes no cues, so the track always plays at unit gain. `FileSource` promises that seeks keep the gain of a load, and the formula `double(first) * 20000.0` only makes sense when that gain is 1. No row here could notice a seek that dropped the gain.

There is also a plain defect in the same place. The seek check calls `ramp(20)`, while the `ramp` helper takes the rise per frame as a second parameter that has no default. The comment above the call fixes the value that is needed: the sample times 20000 gives milliseconds, so the ramp must reach 1.0 after 20 seconds. The step is therefore one divided by `20 * kRate`, and I pass that.

For the transition I prefer to turn the existing check into two rows rather than copy it. The expected sound is the same whether the fade is ordered on the source or on the mixer, because the incoming file is already open when the order is given and the offline output waits for decoded audio. One row keeps today's call and the other uses `fadeOutWhenStarted(0, 1, 1600)`. Both rows then face the same assertions, so nothing is loosened and the two ways are held to the same result.

The cancellation rule needs its own check, since its outcome is the opposite: no fade at all. The mixer ties a cross-fade to the loads that both sources have when it is ordered, and a later load of either one cancels it. I order the cross-fade and then load one of the two inputs again before any block is pulled, with one row for the outgoing input and one for the incoming input.

The expected signal there is easy to state. The outgoing track is at 0.25 and the incoming one at 0.5, so every sample of the next 2500 ms must be exactly 0.75. If the fade survived the new load, the sum would begin to fall at once and would reach 0.5 around 1600 ms. The 2500 ms window runs well past that point, and I also check that neither input reads finished.

Replacement is the other documented rule: only one cross-fade waits at a time, and a newer one takes its place. To tell the two orders apart I need all three inputs. Inputs 0 and 1 play at 0.125 and 0.25, input 2 comes in at 0.5, and I order a fade of input 0 followed by a fade of input 1, with no pull between them.

These levels make each possible outcome a different number. The mix starts near 0.875. One block after 1600 ms it must be 0.625, which is 0.125 plus 0.5. If the older order were the one obeyed, the value would be 0.75, and if both were obeyed it would be 0.5. All the levels are sums of powers of two, so `QCOMPARE` can be exact there, while the first sample keeps a tolerance of 0.001 because the fade may already have taken its first step.

For cues I build a four-second track: one second of silence, then three seconds at 0.5. Loading it with a start of 1500 ms and a gain of 0.5 must give 0.25 on the very first frame. A start that ignored the cue would give 0.0, and a load that ignored the gain would give 0.5. I place the cue half a second inside the sound, not on its edge, so that the first-frame check does not depend on sample-exact seeking.

The same check counts the frames at 0.25 and expects 2500 ms of them, within 30 ms. That is the tolerance that the seek check already carries in its name. The length must still read 4000 ms, and once the input has finished the position must read 4000 ms as well, because positions refer to the file and not to the cue.

The seek rows gain a `gain` column. The four existing targets keep a gain of 1.0, and a fifth row repeats the 7300 ms target at 0.5. The ramp is worth about 0.365 at 7300 ms, so the half-gain row hears about 0.1825. The present formula would turn that into about 3650 ms and miss the target by far more than 30 ms. Dividing by the gain first gives about 7300 ms. With a gain of 1.0 the division changes nothing, so the old rows expect what they expect today.

If a seek lost the gain, the fifth row would hear 0.365 and report about 14600 ms, so it fails clearly in that case too. The comment that says the ramp file serves four rows becomes false with a fifth one, and the comment on how to read the sample has to mention the gain, so I bring both up to date.

Loading with cues needs a small helper, because `Mix::play` accepts only an input and a path. I keep `playCued` private to this test class instead of widening the shared support header, which other tests probably include. It does the same bracketing: the input is held finished, the file is opened with `setFileName` and its cues, then the input is released. A failed open reports the source's `lastError()`, just as `Mix::play` does.

I leave two situations out on purpose. Ordering a cross-fade while the incoming input is still held finished, or while the mix is paused, depends on details of the mixer that its interface does not spell out, and a check there would pin down a guess. What I do pin down follows from the stated contract: when the fade starts, what cancels it, what replaces it, and where and how loud a cued track plays.

@@ -52,13 +52,24 @@
         QVERIFY(chain.mixer.inputFinished(1));
     }
 
-    // A transition: B starts as A fades; they overlap for exactly the fade.
+    // A transition: B starts as A fades; they overlap for exactly the fade. B's file is open when
+    // the fade is ordered, so an order on the source and one on the mixer must sound the same.
+    void twoSourcesOverlapForTheFade_data() {
+        QTest::addColumn<bool>("onMixer");
+        QTest::newRow("fade ordered on the source") << false;
+        QTest::newRow("cross-fade ordered on the mixer") << true;
+    }
     void twoSourcesOverlapForTheFade() {
+        QFETCH(bool, onMixer);
         Chain chain;
         chain.play(0, writeFloatWav(m_dir.filePath("low.wav"), constant(0.25f, 10)));
         chain.left(framesOf(500));
         chain.play(1, writeFloatWav(m_dir.filePath("high.wav"), constant(0.5f, 10)));
-        chain.sources[0].fadeOut(1600);
+        if (onMixer) {
+            chain.mixer.fadeOutWhenStarted(0, 1, 1600);
+        } else {
+            chain.sources[0].fadeOut(1600);
+        }
         // A at 0.25 plus B at 0.5 gives 0.75 at the start. A steadily falling A keeps the sum
         // above 0.5 until its fade ends.
         const std::vector<float> mix = chain.left(framesOf(3000));
@@ -79,6 +90,69 @@
         QVERIFY(!chain.mixer.inputFinished(1));
     }
 
+    // A cross-fade is tied to the loads its inputs have when it is ordered: loading either one
+    // again cancels it, and both tracks play on at full level.
+    void laterLoadCancelsTheCrossFade_data() {
+        QTest::addColumn<int>("reloaded");
+        QTest::newRow("outgoing") << 0;
+        QTest::newRow("incoming") << 1;
+    }
+    void laterLoadCancelsTheCrossFade() {
+        QFETCH(int, reloaded);
+        const QString paths[] = {
+            writeFloatWav(m_dir.filePath("outgoing.wav"), constant(0.25f, 10)),
+            writeFloatWav(m_dir.filePath("incoming.wav"), constant(0.5f, 10)),
+        };
+        Chain chain;
+        chain.play(0, paths[0]);
+        chain.left(framesOf(500));
+        chain.play(1, paths[1]);
+        chain.mixer.fadeOutWhenStarted(0, 1, 1600);
+        chain.play(reloaded, paths[reloaded]);
+        // 2500 ms runs well past the end of a 1600 ms fade, so one that survived would be heard.
+        const std::vector<float> mix = chain.left(framesOf(2500));
+        QVERIFY(std::all_of(mix.begin(), mix.end(), [](float s) { return s == 0.75f; }));
+        QVERIFY(!chain.mixer.inputFinished(0));
+        QVERIFY(!chain.mixer.inputFinished(1));
+    }
+
+    // Of two cross-fades ordered before the mixer renders again, only the newer one is made.
+    void newerCrossFadeReplacesTheWaitingOne() {
+        Chain chain;
+        chain.play(0, writeFloatWav(m_dir.filePath("kept.wav"), constant(0.125f, 10)));
+        chain.play(1, writeFloatWav(m_dir.filePath("faded.wav"), constant(0.25f, 10)));
+        chain.left(framesOf(500));
+        chain.play(2, writeFloatWav(m_dir.filePath("next.wav"), constant(0.5f, 10)));
+        chain.mixer.fadeOutWhenStarted(0, 2, 1600);
+        chain.mixer.fadeOutWhenStarted(1, 2, 1600);
+        const std::vector<float> mix = chain.left(framesOf(2500));
+        // All three at first; then 0.125 + 0.5. The older order would leave 0.75, both 0.5.
+        QVERIFY(std::abs(mix[0] - 0.875f) < 0.001f);
+        QCOMPARE(mix[size_t(framesOf(1600) + kBlock)], 0.625f);
+        QVERIFY(!chain.mixer.inputFinished(0));
+        QVERIFY(chain.mixer.inputFinished(1));
+        QVERIFY(!chain.mixer.inputFinished(2));
+    }
+
+    // A track with cues skips what comes before its start and plays at its gain; its length and
+    // position are still those of the file.
+    void cuedTrackStartsAtItsCueAndGain() {
+        Chain chain;
+        const varonel::synth::Audio track =
+            varonel::synth::concat(varonel::synth::silence(1.0), constant(0.5f, 3));
+        // The cue lies half a second inside the sound, clear of the silence before it.
+        playCued(chain, 0, writeFloatWav(m_dir.filePath("cued.wav"), track),
+                 TrackCues{1500, 0.5f});
+        QCOMPARE(chain.sources[0].lengthMs(), 4000);
+        const std::vector<float> out = chain.left(framesOf(3000));
+        QCOMPARE(out[0], 0.25f);
+        // From 1500 ms to the end at 4000 ms, within 30 ms.
+        const auto heard = std::count(out.begin(), out.end(), 0.25f);
+        QVERIFY(std::abs(int64_t(heard) - framesOf(2500)) <= framesOf(30));
+        QVERIFY(chain.mixer.inputFinished(0));
+        QCOMPARE(chain.sources[0].positionMs(), 4000);
+    }
+
     void wholeFilePlaysThenInputFinishes() {
         Chain chain;
         chain.play(2, writeFloatWav(m_dir.filePath("short.wav"), constant(0.5f, 2)));
@@ -92,27 +166,33 @@
         QCOMPARE(chain.sources[2].positionMs(), 2000);
     }
 
-    // The rows cover a jump forward, both ends of the 20 s file and a return to zero.
+    // The rows cover a jump forward, both ends of the 20 s file, a return to zero, and a track
+    // loaded with a gain, which the seek must keep.
     void seekLandsWithinThirtyMs_data() {
         QTest::addColumn<int>("target");
-        QTest::newRow("forward") << 7300;
-        QTest::newRow("near start") << 40;
-        QTest::newRow("near end") << 19950;
-        QTest::newRow("back to start") << 0;
+        QTest::addColumn<float>("gain");
+        QTest::newRow("forward") << 7300 << 1.0f;
+        QTest::newRow("near start") << 40 << 1.0f;
+        QTest::newRow("near end") << 19950 << 1.0f;
+        QTest::newRow("back to start") << 0 << 1.0f;
+        QTest::newRow("forward at half gain") << 7300 << 0.5f;
     }
     void seekLandsWithinThirtyMs() {
         QFETCH(int, target);
-        // The path is static, so the ramp file is written once for all four rows. Its first sample
-        // after the seek, times 20000, gives the heard time in ms: 7300 ms expects about 0.365.
-        static const QString path = writeFloatWav(m_dir.filePath("ramp.wav"), ramp(20));
-        Chain chain;
-        chain.play(0, path);
+        QFETCH(float, gain);
+        // The path is static, so the ramp file is written once for all the rows. It rises to 1.0
+        // over its 20 s: its first sample after the seek, divided by the gain and times 20000,
+        // gives the heard time in ms. At a gain of 1.0, 7300 ms expects about 0.365.
+        static const QString path =
+            writeFloatWav(m_dir.filePath("ramp.wav"), ramp(20, 1.0f / float(20 * kRate)));
+        Chain chain;
+        playCued(chain, 0, path, TrackCues{0, gain});
         chain.left(framesOf(3000));
         chain.sources[0].setPositionMs(target);
         QCOMPARE(chain.sources[0].positionMs(), target);  // reported at once
         // Pulling a single frame shows exactly where playback resumed.
         const float first = chain.left(1)[0];
-        const double heardMs = double(first) * 20000.0;
+        const double heardMs = double(first) / double(gain) * 20000.0;
         QVERIFY2(std::abs(heardMs - target) <= 30.0, qPrintable(QString::number(heardMs)));
         QVERIFY(std::abs(chain.sources[0].positionMs() - target) <= 30);
     }
@@ -202,6 +282,15 @@
     }
 
 private:
+    // Loads the file on the input with its cues and lets the mixer hear it, as Mix::play() does
+    // for a file without cues.
+    static void playCued(Chain& chain, int input, const QString& path, const TrackCues& cues) {
+        chain.mixer.setInputFinished(input, true);
+        QVERIFY2(chain.sources[input].setFileName(path.toStdString(), cues),
+                 chain.sources[input].lastError().c_str());
+        chain.mixer.setInputFinished(input, false);
+    }
+
     // Writes a 440 Hz sine at half scale as mp3 in a temporary directory and reads it back. The
     // bytes are in memory before the directory is removed on return.
     static QByteArray mp3Bytes(double seconds) {
